The generated-damage salvage test only proves that pxlib and our engine agree on the recovered table. If recovery dropped a whole block of intact records, both readers would print the same short table and the test would pass. It also generates one kind of table, keyed and of the default level, with the same Name in every record. Please have it check that every record still whole in the damaged file comes back, in order and with its own values, and run it for keyed and unkeyed tables at levels 50 and 70.

The generated-damage test builds a table of 300 records, breaks the link of block 3, cuts 700 bytes off the end and recovers the result. Its last check compares what pxlib prints for the recovered file with what our engine prints for the same file. That shows the new file is well formed, because two independent readers agree on it. It does not show that the file holds the right records.

The two checks before it, on `from_off_chain` and `from_cut_block`, only ask for more than zero. They make sure that recovery went down both paths, which is their stated purpose, but a single record from each path satisfies them. So a salvage that finds some of the off-chain blocks and misses others passes as things stand.

The arithmetic for this table makes the gap concrete. A record is 34 bytes, so a 1024-byte block holds 29 of them after its 6-byte header. The builder is documented to fill every block but the last, which gives ten full blocks and an eleventh with the Ids 291 to 300. Blocks 1 to 3 stay reachable and hold 87 records, blocks 4 to 10 are off the chain and hold 203, and the 324 bytes left of block 11 have room for 9. That makes 299 records still whole, with only Id 300 lost.

Suppose recovery skips block 5, which holds the Ids 117 to 145. Under the present checks both counts are still above zero, and both readers print the same 270 rows, so the test passes. Once the rows are held against the ones pxlib prints before the damage, 270 rows meet an expected 299 and the test fails. A correct recovery gives 299 rows against 299 and passes.

I take the expected rows from pxlib's dump of the undamaged file instead of writing them out by hand. A hand-written row would repeat the dump's formatting in the test and would have to follow each change to it. The dump from before the damage has the same form by construction, and the reader that prints it is independent of our engine. I assert that it has 300 rows first, so that a short expectation cannot hide a short result.

The full dumps of the damaged and recovered tables cannot simply be compared, because the header lines state the number of records, and 300 becomes 299. I therefore need only the record lines, which stand between the `#data` line and the `#end` line. A small helper, `rows_of`, collects them and records a failure when either line is missing, since a dump that breaks off has no `#end` line. A row cannot be mistaken for the end marker here, because the first field of the generated table is a Long.

The comparison covers order as well as content. For a keyed table the order is key order, and the Ids run upwards. For an unkeyed table, salvage is documented to write the chain as far as it holds and then the blocks off the chain in file order. The generated blocks lie in the file in record order and the cut block is the last one, so both kinds should come out as Ids 1 to 299. Removing the last expected row is then all the adjustment the damage needs.

The Name field weakens the comparison today, because every record carries the same four bytes, "name". If recovery paired an Id with the Name of another record, nothing would show. Deriving the text from the Id, so that record 17 holds "name 17", makes each row distinct in both fields. `encode_alpha` from the codec header writes the text and pads it to the 30 bytes of the field, and the record size stays at 34, so the block arithmetic holds.

The other gap is the kind of table. `key_fields` is fixed at 1 and the level is left at its default of 70. Unkeyed tables matter here because salvage treats them differently: with blocks off the chain, it has to compare records to find copies, where a keyed table goes by the key. Level 50 matters because its version byte is below 0x0C, so its header has the 79-byte table name area instead of the 261-byte one, and both pxlib and the new table's header have to get that right.

To cover these I turn the test's body into a function that takes the level and the number of key fields, and call it from the tests. A parameterised suite would also work, but it would need a fixture class and would change the name under which the existing test runs. A loop around the body would indent everything for no benefit. With a function, the existing test keeps its name and runs the keyed tables, a second test runs the unkeyed ones, and a `SCOPED_TRACE` with the level and key fields tells which combination failed. An `ASSERT` that fails leaves only that call, so the other level still runs.

One line deserves a thought for the unkeyed case: the removal of `cut.px`. An unkeyed table has no primary index, so there is probably no such file. `std::filesystem::remove` returns false for a missing path and does not throw, so the call can stay as it is, with a comment that says so. The damage itself needs no special case either, since it works from the header size stored in the file and the 1024-byte block size, neither of which depends on the key.

The agreement between the two readers stays as a check, as do the two checks on the counts. I also compare `recovered()` with the number of rows pxlib prints, because the report promises records written to the new table, and a report that disagrees with the file would mislead whoever relies on it. I do not pin `records_lost`, since its definition speaks of records known to have been in the table, and how that is counted would have to be checked first. The comment at the top of the file should mention the stronger promise, so that a reader knows what the generated tables prove.

@@ -1,11 +1,15 @@
 // Recovered tables read by pxlib, an independent reader: it must print the
 // same rows as our engine does, and for the real keyed tables that lost
-// their .PX the same rows as it printed for the damaged original.
+// their .PX the same rows as it printed for the damaged original. Of the
+// tables generated and damaged here, keyed and unkeyed, it must print every
+// row that is still whole in the file, just as it did before the damage.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "dump_format.h"
 #include "format.h"
@@ -68,12 +72,36 @@
   }
 }
 
-TEST(SalvagePeer, TablesRecoveredFromGeneratedDamageReadTheSame) {
+// The record lines of a dump, which stand between its #data line and its #end line. A dump that
+// lacks either line is recorded as a failure, since its rows may then be incomplete.
+std::vector<std::string> rows_of(const std::string& dump) {
+  std::istringstream in(dump);
+  std::vector<std::string> rows;
+  std::string line;
+  while (std::getline(in, line) && line != "#data") {
+  }
+  EXPECT_FALSE(in.fail()) << "the dump has no #data line";
+  while (std::getline(in, line) && line.rfind("#end", 0) != 0) rows.push_back(line);
+  EXPECT_FALSE(in.fail()) << "the dump has no #end line";
+  return rows;
+}
+
+// The kind of table to generate; both values are as in pdx::TableSpec.
+struct GeneratedTable {
+  int level;
+  int key_fields;  // 0: unkeyed
+};
+
+// Generates a table of this kind, damages and recovers it, and checks what both readers print.
+void expect_recovered_reads_the_same(const GeneratedTable& kind) {
+  SCOPED_TRACE("level " + std::to_string(kind.level) + ", key fields " +
+               std::to_string(kind.key_fields));
   TempDir dir;
   const std::string db = dir.str() + "cut.db";
   pdx::TableSpec table_spec;
   table_spec.block_size = 1024;
-  table_spec.key_fields = 1;
+  table_spec.level = kind.level;
+  table_spec.key_fields = kind.key_fields;
   table_spec.fields = {{"Id", pdx::FieldType::kLong}, {"Name", pdx::FieldType::kAlpha, 30}};
   int i = 0;
   // A record is 4 bytes of Id plus 30 of Name, and the Ids run from 1 to 300. The call that finds
@@ -82,9 +110,12 @@
                 *more = i < 300;
                 rec->data.assign(34, 0);
                 pdx::codec::encode_long(++i, rec->data.data());
-                std::memcpy(rec->data.data() + 4, "name", 4);
+                // Each Name carries its Id, so that a row put together from two records shows.
+                pdx::codec::encode_alpha("name " + std::to_string(i), rec->data.data() + 4, 30);
                 return pdx::Status();
               }).ok());
+  std::vector<std::string> expected = rows_of(peer_dump(db));
+  ASSERT_EQ(expected.size(), 300u);
   auto bytes = pdx::testing::read_file(db);
   const size_t H = pdx::fmt::le16(&bytes[pdx::fmt::kHeaderSize]);
   // At most (1024 - 6) / 34 = 29 records fit in a block, so 300 need at least 11 blocks. Following
@@ -94,6 +125,10 @@
   // bytes.
   bytes.resize(bytes.size() - 700);                  // and the last block is cut
   pdx::testing::write_file(db, bytes);
+  // Every block but the last is full, so the last one holds the Ids 291 to 300, and the cut
+  // destroys Id 300 alone.
+  expected.pop_back();
+  // An unkeyed table has no .PX; removing a file that is not there is no error.
   sfs::remove(dir.path() / "cut.px");
   auto r = pdx::recover_table(nullptr, db, dir.str() + "out.db", {});
   ASSERT_TRUE(r.ok()) << r.status().to_string();
@@ -101,7 +136,21 @@
   // and equal dumps would prove less.
   EXPECT_GT(r.value().from_off_chain, 0u);
   EXPECT_GT(r.value().from_cut_block, 0u);
-  EXPECT_EQ(peer_dump(dir.str() + "out.db"), our_dump(dir.str() + "out.db"));
+  const std::string after = peer_dump(dir.str() + "out.db");
+  EXPECT_EQ(after, our_dump(dir.str() + "out.db"));
+  // Two readers also agree on a table that lacks records, so the rows are held against those
+  // from before the damage. The blocks lie in the file in record order, so the order stays too.
+  const std::vector<std::string> rows = rows_of(after);
+  EXPECT_EQ(r.value().recovered(), rows.size());
+  EXPECT_EQ(rows, expected);
+}
+
+TEST(SalvagePeer, TablesRecoveredFromGeneratedDamageReadTheSame) {
+  for (int level : {50, 70}) expect_recovered_reads_the_same({level, 1});
+}
+
+TEST(SalvagePeer, UnkeyedTablesRecoveredFromGeneratedDamageReadTheSame) {
+  for (int level : {50, 70}) expect_recovered_reads_the_same({level, 0});
 }
 
 }  // namespace
